When a provider requires the online check of payment details, the payment window loses track of that check. Closing the window with Escape or the title bar leaves the check alive, so a later successful reply can still register a payment the operator walked away from. Once the waiting popup is clicked away, nothing shows that a reply is awaited. Changing the amount or details meanwhile has an uncertain result. The window should show the check while it runs and end it when the operator edits the data, clears the form or closes the window. If changed data ends the check, the window should say so.

The online check is asynchronous. The window stores the ticket's serial in pendingCheck, and HandleCheckReply registers only if that serial, the provider, the details string and the three amounts still agree with the ticket. That comparison, together with RegisterCheckedPayment's later test for zero amounts and changed details, is what stands between a late good reply and a stored payment. So the question is whether pendingCheck really goes to 0 at every moment when the operator would say the check is over.

It does not. SetProvider and on_clearFieldsButton_clicked both set pendingCheck to 0, but closeEvent and reject do nothing except refuse while storeWaiting is set, and then call the QDialog versions. A window closed from the title bar or with Escape therefore keeps its serial, its field texts and its amounts. If the window object survives the closing, which is probably the case for the shared payment window, a good reply finds everything in agreement and goes on to register.

Take one example. A check is sent with serial 3 and enteredAmount 50000, and the operator closes the window with its close button. Under the present lines pendingCheck is still 3, so current is true when the reply arrives, and the payment can be stored for a customer who has left. Under the new lines closing sets pendingCheck to 0, so current is false, the reply is released and the existing line about a check no longer waited for is logged.

The second gap is visibility. The wait box has the window flag Qt::Popup and no buttons, so a click outside it closes it, as Qt does with any popup. From then on the form looks exactly as it did before "Провести" was pressed. The operator cannot tell that a reply is still on its way, and that is also the moment when editing becomes possible again.

Editing at that moment has an uneven result. In OnEnteredAmountChanged an amount the calculator does not serve only clears the accounted box and the tax label, then returns before enteredAmount, accountedAmount and operatorCost are assigned. The comparison in HandleCheckReply looks at those stored values and not at the text in the boxes, so it cannot notice such an edit.

As a second example, suppose a check is sent for an amount stored as 50000, and the operator then changes the box to a text for which result.served is false. Today the stored amount stays 50000, it equals ticket.amounts.entered, and a good reply can register the old sum while the box shows something else. With the new lines the edit itself ends the check, pendingCheck is 0, and the reply registers nothing.

There is also the opposite case, where the comparison does notice a difference. The reply to the awaited check is then dropped, but pendingCheck keeps its serial, because that branch hides the wait box only when pendingCheck is already 0. No second reply will come for that ticket. The window goes on reporting a pending check, a wait box that is still open stays open, and the operator is told nothing.

I want one way to end a check, so I add a small file-local function, EndCheck, that sets pendingCheck to 0, hides the wait box and updates a line in the window. A second one, EndCheckByEdit, does this only while a check is pending and leaves an explanation in that line. Private methods would read a little better, but they would have to be declared in the class. File-local functions that take the box and the serial by reference keep the change inside this implementation.

The line is a plain-text label above the buttons, created in BuildForm and found by its object name. It says that the check is running and that changing the data or closing the window breaks it off. After changed data has ended the check, it says that the payment was not made and that "Провести" has to be pressed again. I prefer this to a message box, because a modal notice in the middle of typing would interrupt the correction the operator is making.

An obvious alternative is to lock the inputs while a check runs, as ShowStoreWait does while the queue waits for a held file. I decide against it. A held file is waited for within a fixed limit, whereas the reply depends on the network, and an operator who sees a typing mistake should be able to correct it at once. Disabling "Провести" would also stop a second press from starting a newer check, and the serial comparison already copes with that case.

For the edits themselves I use QLineEdit::textEdited, on the amount box in BuildForm and on each field's input where SetProvider creates the field. That signal fires only for the operator's own edits, so filling or clearing fields from code does not trigger it. Reused fields keep their connection, since it is made once when the widget is created. Retyping the same value also ends the check. I accept that, because one simple rule is easier to explain than a comparison on each keystroke.

Changes made from code still need an answer. An amount that is not served ends the check inside OnEnteredAmountChanged, whoever calls it. Any other difference is found in HandleCheckReply when the awaited reply arrives, and that branch now ends the check and shows the explanation as well. A reply with an older serial must not do this, so the call depends on ticket.serial being equal to pendingCheck, and the wait box of a newer check stays up.

Closing needs the call in both closeEvent and reject. Escape reaches reject without a close event, while a close event on a dialog that is not visible does not go through reject. Both calls come after the storeWaiting test, so a refused close changes nothing. Running EndCheck twice is harmless. One consequence for callers is that CheckPending() returns false after a close or an edit, where it could stay true before.

Tests should send a check, close the window, deliver a good reply and expect that no payment is stored and CheckPending() is false. A second case should type an unserved amount after sending and expect the same, with the explanation visible. A third should change the details from code, deliver the reply and expect the wait box to be hidden. A fourth should deliver an old serial while a newer check is pending and expect the newer one to survive. The untouched path, where a good reply registers, also needs to stay covered.

@@ -93,6 +93,54 @@
     QStringLiteral("Ошибка при проверке реквизитов платежа, повторите попытку позже или обратитесь в поддержку");
 const QString kDetailsRefused =
     QStringLiteral("Введены некорректные реквизиты платежа, проверьте введенные данные и повторите попытку");
+
+// The window's line about the online check: BuildForm creates the label under this name, and
+// ShowCheckLine finds it by the name.
+const QString kCheckLineName = QStringLiteral("checkLineLabel");
+
+// The line's texts: kCheckRunning while the server's reply is awaited, kCheckBroken once changed
+// details or amounts have ended the check.
+const QString kCheckRunning =
+    QStringLiteral("Идет проверка реквизитов на сервере: платеж будет проведен после успешного ответа. Изменение "
+                   "данных или закрытие окна прервет проверку");
+const QString kCheckBroken =
+    QStringLiteral("Проверка реквизитов прервана: данные платежа изменены, платеж не проведен. Нажмите "
+                   "\"Провести\" еще раз");
+
+enum class CheckLine { Hidden, Running, Broken };
+
+// Puts the text of the given state into the window's line, or hides the line.
+void ShowCheckLine(const QWidget* window, CheckLine line)
+{
+    auto* label = window->findChild<QLabel*>(kCheckLineName);
+    if (!label)
+        return;
+    QString text;
+    if (line == CheckLine::Running)
+        text = kCheckRunning;
+    else if (line == CheckLine::Broken)
+        text = kCheckBroken;
+    label->setText(text);
+    label->setVisible(line != CheckLine::Hidden);
+}
+
+// The one end of an online check, answered or given up: the serial goes, so a reply still in
+// flight registers nothing, and the wait box goes with it. Harmless when no check is pending; the
+// line is set all the same, so an explanation left by an earlier check disappears too.
+void EndCheck(const QWidget* window, QMessageBox& waitBox, int& pendingCheck, CheckLine line)
+{
+    pendingCheck = 0;
+    waitBox.hide();
+    ShowCheckLine(window, line);
+}
+
+// Changed details or amounts end the pending check, and the line says why nothing was paid.
+// Without a pending check nothing happens, so ordinary typing shows no line.
+void EndCheckByEdit(const QWidget* window, QMessageBox& waitBox, int& pendingCheck)
+{
+    if (pendingCheck != 0)
+        EndCheck(window, waitBox, pendingCheck, CheckLine::Broken);
+}
 
 // Null when the shell is not there, so every caller tests the result before using it.
 ITavCore* Core()
@@ -261,10 +309,22 @@
     storeWaitLabel->setStyleSheet(QStringLiteral("QLabel { color: #9c0000; font-weight: bold; }"));
     storeWaitLabel->hide();
     verticalLayout->addWidget(storeWaitLabel);
+    // The popup below closes at a click outside it; this line stays for as long as the check runs.
+    auto* checkLineLabel = new QLabel(this);
+    checkLineLabel->setObjectName(kCheckLineName);
+    checkLineLabel->setWordWrap(true);
+    checkLineLabel->setTextFormat(Qt::PlainText);
+    checkLineLabel->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    checkLineLabel->hide();
+    verticalLayout->addWidget(checkLineLabel);
     verticalLayout->addLayout(horizontalLayout);
-
-    // A button-less popup that SendCheck shows and HandleCheckReply hides once the awaited check's
-    // reply arrives.
+    // An amount edited by hand is no longer the one the server was asked about. SetProvider
+    // connects the inputs of the detail fields in the same way.
+    connect(enteredAmountBox, &QLineEdit::textEdited, this,
+            [this]() { EndCheckByEdit(this, waitBox, pendingCheck); });
+
+    // A button-less popup that SendCheck shows and EndCheck hides once the check is answered or
+    // given up.
     waitBox.setWindowFlags(Qt::Popup);
     waitBox.setStandardButtons(QMessageBox::NoButton);
     waitBox.setIcon(QMessageBox::Information);
@@ -293,7 +353,7 @@
 void PaymentWindow::SetProvider(Provider newProvider)
 {
     ResetAmounts();
-    pendingCheck = 0;
+    EndCheck(this, waitBox, pendingCheck, CheckLine::Hidden);
     enteredAmountBox->clear();
     accountedAmountBox->clear();
     taxLabel->setText(CommissionCalculator::kBareTaxLabel);
@@ -320,6 +380,9 @@
         for (const QString& line : lines) {
             auto* field = new PaymentField(line, this);
             field->SetEnabled(true);
+            // Made once per widget: reused fields keep the connection.
+            connect(field->Input(), &QLineEdit::textEdited, this,
+                    [this]() { EndCheckByEdit(this, waitBox, pendingCheck); });
             fields.append(field);
             fieldsLayout->addWidget(field);
         }
@@ -408,6 +471,9 @@
     }
     const CommissionResult result = calculator.Compute(text, favourite, Clock::Current().Now());
     if (!result.served) {
+        // The stored amounts keep their last values here, so the comparison with the ticket in
+        // HandleCheckReply would not notice this change: the check ends now.
+        EndCheckByEdit(this, waitBox, pendingCheck);
         accountedAmountBox->clear();
         taxLabel->setText(CommissionCalculator::kBareTaxLabel);
         return;
@@ -640,13 +706,18 @@
         event->ignore();
         return;
     }
+    // A closed window waits for no check: its reply must not register a payment the operator has
+    // left. Also done here because a close event on a hidden dialog does not reach reject.
+    EndCheck(this, waitBox, pendingCheck, CheckLine::Hidden);
     QDialog::closeEvent(event);
 }
 
+// Escape comes here without a close event, so the check is given up here as well.
 void PaymentWindow::reject()
 {
     if (storeWaiting)
         return;
+    EndCheck(this, waitBox, pendingCheck, CheckLine::Hidden);
     QDialog::reject();
 }
 
@@ -732,6 +803,8 @@
     ticket.amounts = Amounts();
     ticket.expectedLocalId = lastId + 1;
     pendingCheck = ticket.serial;
+    // Also replaces the explanation an earlier, broken off check may have left.
+    ShowCheckLine(this, CheckLine::Running);
 
     // ForXml prepares the details string for the paydata element. localid carries the id the
     // payment is expected to get.
@@ -769,6 +842,10 @@
                          && ticket.paymentData == BuildPaymentData() && ticket.amounts.entered == enteredAmount
                          && ticket.amounts.accounted == accountedAmount && ticket.amounts.cost == operatorCost;
     if (!current) {
+        // The awaited check has its reply and no other will come, but the window holds other
+        // details or amounts by now: the check ends, and the operator is told to pay again.
+        if (ticket.serial == pendingCheck)
+            EndCheckByEdit(this, waitBox, pendingCheck);
         // The wait box belongs to the check still pending, if there is one.
         if (pendingCheck == 0)
             waitBox.hide();
@@ -777,9 +854,8 @@
         Log(1, QStringLiteral("Payment data check reply for a check no longer waited for ignored"));
         return;
     }
-    // Cleared before any dialog opens, so a second reply to the same check cannot register again.
-    pendingCheck = 0;
-    waitBox.hide();
+    // Ended before any dialog opens, so a second reply to the same check cannot register again.
+    EndCheck(this, waitBox, pendingCheck, CheckLine::Hidden);
 
     // A status of 0 means no HTTP answer came back. The operator may still pay, with no print text
     // for the receipt.
@@ -947,7 +1023,7 @@
         && !(Shell() && Shell()->Dialogs()->AskDefaultNo(PaymentField::kClearTitle, PaymentField::kClearQuestion)))
         return;
     ResetAmounts();
-    pendingCheck = 0;
+    EndCheck(this, waitBox, pendingCheck, CheckLine::Hidden);
     enteredAmountBox->clear();
     accountedAmountBox->clear();
     taxLabel->setText(CommissionCalculator::kBareTaxLabel);
